When the chapter check finds that the package lacks a character template or a background, the log names the asset but not where the script uses it. Whoever fixes the chapter then has to search the script for a character id or picture name by hand. After each such warning, the log should also say which rows need the asset, by `des_id` and in script order. If very many rows need it, the line should stay short and give the remainder as a count. The existing messages, their order and the return values should stay as they are.

The check already knows which row asked for which asset, but it throws that knowledge away early. `checkCharacters` walks the rows, reads each `char_id` and keeps only a vector of distinct ids. `CheckBGTextures` does the same with `bg_image` and a vector of distinct names. By the time `lookUp` runs, all that is left is a kind and a name, so its warning cannot say more than that the package has no such asset.

Take three character rows with `des_id` 4, 7 and 9, whose `char_id` values are 3, 5 and 3, the prefix "char_", and a package named book_1.en that has char_5 but not char_3. Today the ids vector ends up as 3 and 5, both names are logged, and the lookup produces one warning: book_1.en has no template "char_3". The fact that rows 4 and 9 are the ones to look at is gone. With the new lines the same warning appears, directly followed by the text "Needed by des_id : 4, 9". Nothing extra appears for char_5, because the package contains it.

The fix therefore belongs in the gathering step: each distinct need has to carry the rows that asked for it. I use a small `Need` record holding the asset name and a vector of `des_id` values, and an `addNeed` helper that either finds the existing entry or appends a new one. Appending keeps the order of first use, which is the order the two linear `std::find` loops give now, so the list of required assets is logged in the same sequence as before.

Characters and backgrounds can share that helper once both are keyed by the asset name. In `checkCharacters` this means joining the prefix and the id while gathering instead of while logging and looking up. The logged text is the same either way, since `logInfo` with the prefix and the number produces exactly the string that `std::to_string` builds. Two different ids under one prefix cannot give the same name, so deduplicating by name yields the same set as deduplicating by id.

The obvious place for the row list would be the end of the existing warning. However, `lookUp` is a private member declared with only a kind and a name, and the header is not part of this work. Squeezing the rows into the name argument would put them inside the quotes and would also break the lookup itself. I prefer to leave the warning text alone and log the rows as a line of their own right after it. Anything that matches the present message then still matches it.

The second line has to appear under exactly the same condition as the warning. If I wrote the test for a set package and a missing entry twice, the two copies could drift apart, so I move it into one helper, `lacks`, that `lookUp` and the row line both call. It takes a plain pointer because `ResourcesBundle` is optional: with no package set, `lacks` returns false and neither line is logged, which is how the warning behaves today. The package is now asked twice per asset, but that is a lookup by name in a development check, so I accept the cost for the single condition.

I log the row line at information level. The warning is the finding, and the rows are detail about it, so the number of warnings still equals the number of missing assets. The drawback is that a console set to show only warnings hides the rows, but a reader who has narrowed the output that far can lower the level again.

Backgrounds make the length of the list a real concern, because one picture name can easily be written on dozens of rows. I cap the spelled-out ids at ten and give the remainder as a number. Twelve rows with ids 1 to 12 give the ids 1 to 10 followed by "and 2 more", while exactly ten rows give ten ids and no suffix. Ten is enough to start fixing, and the count shows how widespread the use is.

`des_id` is the right label, as it is what the script's own links use and what somebody editing the chapter can search for; an index would be off as soon as a row is inserted. The format does not force ids to be unique, so two rows that share an id and an asset appear as the same number twice. I leave that as it is: each number stands for one row, and the repetition is itself a useful hint.

The empty background name and `keepCurrent` need care. Both are still gathered and listed, as they are now, and both are still skipped before the lookup. The row line sits inside the same condition as `lookUp`, so the many rows that merely keep the current picture never produce a list of users.

A test should use a package that lacks one template and one image, give the missing template two rows with another character between them, and expect the warning followed by both ids in script order. It should also check that an asset the package has gets no row line, that no such line appears without a package, and that the change from ten rows to eleven brings in the "and 1 more" ending. A background left at `keepCurrent` deserves a case too.

@@ -1,18 +1,62 @@
 /*
  * Logs which character templates and backgrounds a chapter script uses and, with a package set,
  * warns about those it lacks. ValidationRequiredResources sorts the rows by line type and runs the
- * three checks; each one gathers its distinct needs, logs them and then looks them up. Findings go
+ * three checks; each one gathers its distinct needs with the rows that have them, logs the needs
+ * and then looks them up. For a missing asset the rows are logged after the warning. Findings go
  * only to the log, as the checks return true whatever they find.
  */
 #include "content/ChapterChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 
 namespace sl {
 namespace {
+
+// One asset the chapter needs, with the des_id of every row that needs it in script order.
+struct Need {
+    std::string name;
+    std::vector<int32_t> desIds;
+};
+
+// How many rows are spelled out for one missing asset; the others are only counted.
+constexpr std::size_t maxRowsNamed = 10;
+
+// Adds the row to the need of that name. A new name goes to the end, so the needs keep the order
+// of their first use.
+void addNeed(std::vector<Need>& needs, const std::string& name, int32_t desId) {
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const Need& n) { return n.name == name; });
+    if (need == needs.end()) need = needs.insert(needs.end(), Need{name, {}});
+    need->desIds.push_back(desId);
+}
+
+// "4, 9" for two rows; twelve rows give the first ten and " and 2 more".
+std::string rowList(const std::vector<int32_t>& desIds) {
+    std::size_t named = std::min(desIds.size(), maxRowsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(desIds[i]);
+    }
+    if (desIds.size() > named) text += " and " + std::to_string(desIds.size() - named) + " more";
+    return text;
+}
+
+// False without a package, as there is nothing to look in.
+bool lacks(const Package* package, AssetKind kind, const std::string& name) {
+    return package && !package->contains(kind, name);
+}
+
+// Follows the warning of lookUp, under the same condition.
+void logRowsIfMissing(const Package* package, AssetKind kind, const Need& need) {
+    if (lacks(package, kind, need.name)) logInfo("Needed by des_id : {}", rowList(need.desIds));
+}
 
 void clearChildren(Node* container) {
     if (!container) return;
@@ -45,22 +89,23 @@
 }
 
 void ChapterChecker::lookUp(AssetKind kind, const std::string& name) const {
-    if (ResourcesBundle && !ResourcesBundle->contains(kind, name))
+    if (lacks(ResourcesBundle.get(), kind, name))
         logWarning("{} has no {} \"{}\"", ResourcesBundle->name(), assetKindName(kind), name);
 }
 
 // Each row must have a line, since line() is dereferenced without a test. Ids 3, 5, 3 with the
-// prefix "char_" give one lookup each for char_3 and char_5.
+// prefix "char_" give two needs: char_3 with two rows and char_5 with one.
 bool ChapterChecker::checkCharacters(const std::vector<const ActionList*>& rows,
                                      const char* prefix) {
-    std::vector<int32_t> ids;
-    for (const ActionList* row : rows) {
-        int32_t id = row->action.line()->char_id;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    std::vector<Need> needs;
+    for (const ActionList* row : rows)
+        addNeed(needs, prefix + std::to_string(row->action.line()->char_id), row->des_id);
+    for (const Need& need : needs) logInfo("{}", need.name);
+    logInfo("Searching Prefabs...");
+    for (const Need& need : needs) {
+        lookUp(AssetKind::nodeTemplate, need.name);
+        logRowsIfMissing(ResourcesBundle.get(), AssetKind::nodeTemplate, need);
     }
-    for (int32_t id : ids) logInfo("{}{}", prefix, id);
-    logInfo("Searching Prefabs...");
-    for (int32_t id : ids) lookUp(AssetKind::nodeTemplate, prefix + std::to_string(id));
     logInfo("Checking done!");
     return true;
 }
@@ -82,16 +127,17 @@
 bool ChapterChecker::CheckBGTextures(const std::vector<ActionList>& rows) {
     logInfo("Checking BG Textures...");
     logInfo("Required BG Textures :");
-    std::vector<std::string> names;
-    for (const ActionList& row : rows) {
-        const std::string& bg = row.action.background.bg_image;
-        if (std::find(names.begin(), names.end(), bg) == names.end()) names.push_back(bg);
-    }
-    for (const std::string& bg : names) logInfo("{}", bg);
+    std::vector<Need> needs;
+    for (const ActionList& row : rows)
+        addNeed(needs, row.action.background.bg_image, row.des_id);
+    for (const Need& need : needs) logInfo("{}", need.name);
     logInfo("Searching bgIDList...");
     // An empty name and keepCurrent appear in the list logged above but are not looked up.
-    for (const std::string& bg : names)
-        if (!bg.empty() && bg != BackgroundActionType::keepCurrent) lookUp(AssetKind::image, bg);
+    for (const Need& need : needs) {
+        if (need.name.empty() || need.name == BackgroundActionType::keepCurrent) continue;
+        lookUp(AssetKind::image, need.name);
+        logRowsIfMissing(ResourcesBundle.get(), AssetKind::image, need);
+    }
     return true;
 }
 
